The sender has a limit of fifty events per request, but the tests do not check it with more than fifty small events waiting. They should show that fifty events still leave in one request, and that fifty-one and a hundred are spread over two, with nothing lost, repeated or reordered. The cases need a queue filled while the service fails. In the large-body test, a hang during that filling does not end the test, which goes on with the next event. There and in the new cases, a hang should end the test at once.

StatsSender declares kMaxBatch as 50, next to kFlushAt with 20, kMaxQueued with 100 and kMaxBodyBytes with 16000. The large-body test queues exactly fifty events, and its filler makes the body size decide how they are split. With fifty events the count limit has nothing to cut off. If the sender took the whole queue as its first batch, that test would see the same fifty events and halve them in the same way. The limit on the count therefore needs small events and a queue longer than fifty.

Such a queue does not build up by itself, because the twentieth capture starts a send. The large-body test already solves this: the service answers 503 while the queue fills, so each failed batch goes back in order, and afterwards the status changes to 204 and one flush sends the backlog. I use the same procedure for the new cases. The loop with 130 events against a dead address also captures one event and then waits for sending() to become false, so a third copy of that step would be one too many.

The copy in the large-body test also has a flaw that its own comment admits. The QVERIFY stands inside the queue lambda, and a failed QVERIFY only returns from the function it stands in. Suppose the send started by one event never ends. The wait fails and the failure is recorded, but only the lambda returns, so the loop carries on with the next event and waits out the time limit again. The test is reported as failed, but late and after a series of follow-up failures that hide the first one.

I therefore add captureAndWait to the anonymous namespace. It captures one event and returns what test::waitFor returns. Each caller wraps it in QVERIFY inside the test function, where a false result really ends the test. Keeping the lambda and checking QTest::currentTestFailed() after every call would also work, but a later caller could forget that check. Returning a bool makes the outcome part of the call. The props parameter defaults to an empty map, so the loop over names(0, 130) still captures events without properties, while the large-body test passes its f property as before.

The new test is driven by rows because the values around the limit are what matters. Fifty queued events must give the sizes {50}, which catches a limit that is one too low. Fifty-one must give {50, 1}, which catches one that is too high. A hundred is the most the queue holds and must give {50, 50}, so the second request is a full one as well. The names are two or three characters long, so fifty of them stay far below 16000 bytes and halving cannot affect the sizes.

Take the row with 51 events. Today no check in the large-body test has such an input, since its loop ends at fifty. In the new test the 503 answers leave e0 to e50 in the queue, and I check that count before going on. I clear the recorded requests, so the failed attempts do not count, and set the status to 204. The flush then has to produce one request with e0 to e49 and another with e50 alone.

Sizes alone would not be enough. A second request that repeated e0 instead of sending e50 would also have the sizes {50, 1}. The test therefore also compares allEvents(), which joins the events of the requests in arrival order, with names(0, queued). That comparison covers loss, repetition and order together.

The expectation of two requests from one flush() rests on its documented behaviour: it sends batches until the queue is empty or one fails. The manual clock is never advanced in the new test, so the minute timer cannot add a request of its own. In the large-body test the big and small events keep their names and values, and only the way they are queued changes. The sender itself needs no change for any of this.

@@ -28,6 +28,14 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port));
+}
+
+// Captures one event and waits until a send it may have started is over; false if that send hangs.
+// The result belongs in a QVERIFY of the test itself, because a failed QVERIFY leaves only the
+// function it stands in.
+bool captureAndWait(StatsSender &sender, const QString &name, const QMap<QString, QString> &props = {}) {
+    sender.capture(name, props);
+    return test::waitFor([&] { return !sender.sending(); });
 }
 
 }  // namespace
@@ -148,10 +156,8 @@
         // From the twentieth event on a capture can start an attempt that fails and puts its batch
         // back. Waiting after each one lets that finish before the next event is added, so the
         // order stays predictable.
-        for (const QString &n : names(0, 130)) {
-            sender.capture(n);
-            QVERIFY(test::waitFor([&] { return !sender.sending(); }));
-        }
+        for (const QString &n : names(0, 130))
+            QVERIFY(captureAndWait(sender, n));
         QCOMPARE(sender.queue().size(), 100);
         // With 130 captured and room for 100, the oldest thirty, e0 to e29, are gone. The cap
         // drops from the front.
@@ -159,6 +165,36 @@
         QCOMPARE(sender.queue().last().name, QStringLiteral("e129"));
     }
 
+    void aRequestTakesFiftyEventsAtMost_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("50") << 50 << QList<int>{50};
+        QTest::newRow("51") << 51 << QList<int>{50, 1};
+        QTest::newRow("100") << 100 << QList<int>{50, 50};  // a full queue
+    }
+    void aRequestTakesFiftyEventsAtMost() {
+        QFETCH(int, queued);
+        QFETCH(QList<int>, sizes);
+        ManualClockScope clock;
+        test::StatsStandIn stand;
+        stand.status = 503;  // the queue grows past twenty only while the service fails
+        StatsSender sender(QStringLiteral("store"), QStringLiteral("macos"), stand.base());
+        sender.start();
+        for (const QString &n : names(0, queued))
+            QVERIFY(captureAndWait(sender, n));
+        QCOMPARE(sender.queue().size(), queued);
+        stand.requests.clear();
+        stand.status = 204;
+        QVERIFY(test::await(sender.flush()));
+        QVERIFY(test::waitFor([&] { return sender.queue().isEmpty() && !sender.sending(); }));
+        // Names this short stay far below the size limit, so the count alone decides the split.
+        QList<int> sent;
+        for (const test::StatsRequest &r : stand.requests)
+            sent << int(r.events().size());
+        QCOMPARE(sent, sizes);
+        QCOMPARE(stand.allEvents(), names(0, queued));
+    }
+
     void largeBodiesAreHalvedDownToSingleEvents() {
         ManualClockScope clock;
         test::StatsStandIn stand;
@@ -166,19 +202,13 @@
         sender.start();
         // The queue fills while the service fails; each failed batch goes back in order.
         stand.status = 503;
-        // Adds one event and waits until a send it may have started has failed and returned its
-        // batch. A failed QVERIFY in here leaves only the lambda, not the test.
-        auto queue = [&](const QString &name, const QString &value) {
-            sender.capture(name, {{QStringLiteral("f"), value}});
-            QVERIFY(test::waitFor([&] { return !sender.sending(); }));
-        };
         const QString filler(780, QLatin1Char('a'));
         QStringList expected;
         // Fifty events of ~800 bytes: a 40 000 byte body that must be split.
         for (int i = 0; i < 50; ++i) {
             const QString n = QStringLiteral("e") + QString::number(i);
             expected << n + QStringLiteral("{f=") + filler + QLatin1Char('}');
-            queue(n, filler);
+            QVERIFY(captureAndWait(sender, n, {{QStringLiteral("f"), filler}}));
         }
         QCOMPARE(sender.queue().size(), 50);
         // Forgets the attempts that failed while the queue was filling, so that the counts and
@@ -199,8 +229,9 @@
         // Two events are far below twenty, so they wait in the queue until the flush. Halving the
         // pair leaves the big one alone; it cannot be split further and is sent although it
         // exceeds the limit.
-        queue(QStringLiteral("big"), QString(20000, QLatin1Char('b')));
-        queue(QStringLiteral("small"), QStringLiteral("x"));
+        const QString huge(20000, QLatin1Char('b'));
+        QVERIFY(captureAndWait(sender, QStringLiteral("big"), {{QStringLiteral("f"), huge}}));
+        QVERIFY(captureAndWait(sender, QStringLiteral("small"), {{QStringLiteral("f"), QStringLiteral("x")}}));
         stand.requests.clear();
         stand.status = 204;
         QVERIFY(test::await(sender.flush()));
